From Python, the only way to learn how many values a `GraphWrapper` holds for one vertex is to call `to_numpy(index)`, which copies the values, and take its length. That is wasteful when only the count is needed, for instance to choose an element index for `pop`. Please add a `size(index)` method that returns the count without building an array, available with or without the removal methods.

The Python methods are `append`, `contains`, `to_numpy` and `to_numpy_all`, plus `pop_max` and `pop` in the fuller list that `attach_methods` chooses from. None of them reports a count. A caller who wants one has to measure the result of `to_numpy`, whose docstring says that it converts by copying the data from the stored arrays. The container already keeps the answer in `sizes[index]`, so the copy is made only to be measured and thrown away. `pop` shows the need most clearly, because it takes an element index that has to lie within the vertex's current list.

I add a method called `size` that takes the vertex index and returns `sizes[index]` as a Python int. Supporting `len()` on the container is the obvious alternative, but `len()` has no place for a vertex index. It would also make a container with no vertices false in a truth test, which existing Python code may not expect. An optional flag on `to_numpy` would give one method two unrelated result types. A separate method leaves the existing signatures alone.

The vertex check comes first, through `has_vertex` and `invalid_index`, so a negative index or one at or beyond `count` is refused before `sizes` is read. `invalid_index` is the shared helper and should give the same `IndexError` as the other methods. The index goes through `to_int64` inside `guard`, so a bad argument becomes an ordinary Python exception with a traceback entry for `GraphWrapper.size`. The element type plays no part, so INT64 and FLOAT32 containers behave alike. A subclass that redefines `to_numpy` does not influence `size`, which reports what is stored, and the docstring says so.

Take an INT64 container with three vertices and room for several values each, where 5 and 7 have been appended to vertex 0. At present `g.size(0)` fails with `AttributeError`, and `len(g.to_numpy(0))` gives 2 after copying two int64 values, which is 16 bytes. With the new method `g.size(0)` gives 2 directly and `g.size(1)` gives 0, while `g.size(3)` and `g.size(-1)` are refused as invalid indices.

The new definition has to go into both `defs_full` and `defs_small`, since `attach_methods` attaches only one of them depending on `g_with_removal`. The nexmesh module sets its type up without removal, so leaving `size` out of the short list would make it missing there. Tests should pin down the count for an empty vertex and after several appends, for both element types, and the refusal of -1 and of `count` itself. They should also check that the count drops after `pop` where that method exists, and that `size` is present on a type built without removal.

@@ -537,6 +537,30 @@
                               "GraphWrapper.to_numpy(self, ITYPE_t index)\n\n"
                               "Convert the specified array to a NumPy array by copying the data from stored arrays.",
                               m_to_numpy, &g_type_ref};
+
+// How many values a vertex holds, read from the container's own count: no
+// array is made and no value is copied.
+Ref own_size(const Container* c, int64_t index) {
+  if (!c->has_vertex(index)) invalid_index();
+  return py_int(c->sizes[index]);
+}
+
+const Params kSizeParams{"size", 1, 1, {&kIndex}};
+
+PyObject* m_size(Function*, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  return guard("GraphWrapper.size", [&] {
+    Args a = parse(kSizeParams, args, nargs, kw);
+    int64_t index = to_int64(a[0]);
+    return own_size(self_of(self), index).release();
+  });
+}
+
+const FunctionDef kSizeDef{"size", "GraphWrapper.size",
+                           "GraphWrapper.size(self, ITYPE_t index)\n\n"
+                           "Return the number of elements stored in the specified array, without copying them.\n"
+                           "A subclass's own `to_numpy` has no influence on the result.",
+                           m_size, &g_type_ref};
+
 const FunctionDef kToNumpyAllDef{"to_numpy_all", "GraphWrapper.to_numpy_all",
                                  "GraphWrapper.to_numpy_all(self)\n\nConvert all arrays to a list of NumPy arrays.",
                                  m_to_numpy_all, &g_type_ref};
@@ -790,8 +814,9 @@
 }
 
 void attach_methods() {
-  const FunctionDef* defs_full[] = {&kAppendDef, &kPopMaxDef, &kPopDef, &kContainsDef, &kToNumpyDef, &kToNumpyAllDef};
-  const FunctionDef* defs_small[] = {&kAppendDef, &kContainsDef, &kToNumpyDef, &kToNumpyAllDef};
+  const FunctionDef* defs_full[] = {&kAppendDef, &kPopMaxDef, &kPopDef, &kContainsDef,
+                                    &kToNumpyDef, &kToNumpyAllDef, &kSizeDef};
+  const FunctionDef* defs_small[] = {&kAppendDef, &kContainsDef, &kToNumpyDef, &kToNumpyAllDef, &kSizeDef};
   auto attach = [](const FunctionDef* d) {
     Ref f = make_function(*d);
     check_status(PyDict_SetItemString(g_type->tp_dict, d->name, f.get()));
